The tests of exec_task check too little of what a service's callback receives. The decoding test reads one uint8 argument, and the concurrency test sends tasks without any arguments. The keys of struct arguments, arguments of unknown type, the ids in the call record and the lifetime of a value that the service keeps are documented for services, and a regression in any of them could pass unnoticed. Please cover these, the null queues of a call without arguments, both limits of int8, and that tasks running together each see their own argument. Library behaviour stays as it is.

The callbacks in these tests stand in for a service, so they are the right place to check what the library hands over. Today the decoding test looks up one argument, id 7 of type uint8, in `type_queue` and `value_queue`, and checks that both hold the same object. It also checks that `call->reserved` is 0. It does not check how many entries the queues hold, what `num_of_args` says, or whether `session_id`, `transac_id` and `subsys_id` are already right when the callback runs. A mistake there would show only indirectly, through the reply text.

The contract in vexon2_0.h is more detailed than that. An argument is keyed by its id, but a struct argument by its position counted from 0. An argument of an unknown type is left out, while `num_of_args` still says how many arguments the Manager sent. Both queues are null when the call has no argument. The library releases the queues when the callback returns, but a value lives on if the service keeps its `shared_ptr`. Service authors write code against each of these rules, so each deserves a check.

First I want a small helper for reading an argument, because the lookup in both queues, the type check and the cast would otherwise be repeated in several callbacks. `argument<T>` takes the key and the expected type tag, makes the two checks that the decoding test makes now, and returns the value. `ValuesInterface` has no virtual functions, so a cast to the wrong `ParamValues` would read memory as something it is not. When the tag differs, the helper therefore records the failure and returns an empty `T` instead of casting. A second helper, `keys`, lists the keys of either queue, so that one comparison covers both the missing and the surplus entries.

The decoding test keeps its checks through `argument` and gains the ids and the counts. Its request addresses subsystem 1 of session 5 with transaction 7, so the callback must see exactly these numbers, and both queues must have the single key 7. The value 4 still becomes 5 under "out", so the expected reply text does not change.

For the keys I add a test of its own rather than loading more arguments into the decoding test, whose request and exact reply are easier to read with one argument. The new request has four arguments: a string with id 7, a struct with id 9, a uint8 with id 3 and an argument with id 5 whose type is "colour". The struct is the second argument, so its key is 1 and not 9. The unknown one is dropped, which leaves the keys 1, 3 and 7 in both queues while `num_of_args` is 4.

The order in that request is deliberate. The argument of unknown type comes last, because the documentation does not say whether a left-out argument counts towards the position of a struct behind it. A test that settled this question would pin behaviour that nobody has promised. For the same reason the members of the struct have ids 0 and 1 and stand at positions 0 and 1, so the lookup is right whichever of the two rules applies inside a struct.

A struct is also a place where the two queues hold different things: `type_queue` has a map with types and `value_queue` has one without. The helper's check for the same object would be wrong there, so the test casts each side to its own map type and reads the members from both. I do not require that the two maps share the member objects, since the header does not say so.

The struct members double as the accepted limits of int8, with the values -128 and 127. On the rejecting side the present cases have -129 only. I add 128 with the same expected log line, "Out of range value for int8". A decoder that checked only the lower bound would pass the present cases, but it would fail the new one, because 128 would be accepted and the expected line would be missing from the log. With these four values both edges of the range are pinned from both sides.

The callback runs on a thread of the library, and `at()` throws when a key is missing. Such an exception is probably answered as a failed task, so the test must not take the mere arrival of a reply as success. The callback therefore puts `num_of_args` into `return_value` as its last step, and the test waits for "return":4 in the reply. That text appears only if every lookup before it has succeeded.

For the lifetime rule, the callback passes the `shared_ptr` of a string argument out through a `std::promise`. The promise has to be static because the callback is a plain function pointer and cannot capture anything, and I assign a fresh one at the start so that repeating the test in one process does not fail on a promise that is already satisfied. A promise also gives a proper handover between the threads, which a bare static pointer would not. I wait for the future with `kSoon` rather than calling `get()` directly, so a callback that throws produces a failure and not a hang.

Reading the string after the reply is not enough by itself, since the queues might still exist at that moment and hide a premature release. The test therefore waits until `use_count()` is 1, which means that the library has let go of both queue entries, and reads the value only then. I use `wait_until` here because the header does not say whether the queues are released before or after the reply goes out.

Calls without arguments need no new test. Every request in the addressing test carries an empty "args" array, so its callback can check that both pointers are null each time it runs. Services have to test for null before they dereference a queue, and that makes it worth noticing if an empty map ever takes the place of the null pointer.

In the concurrency test three tasks named "meet" wait for one another, but they carry no argument that tells them apart. If decoded arguments were shared between running tasks, all three replies would still come and the test would pass. I give them the uint8 values 10, 11 and 12, and each callback returns its own value after all three have started. By then any sharing would have done its damage. The reply to the first transaction must contain "return":10, to the second "return":11 and to the third "return":12, so a mix-up now fails, and so does a missing reply, as before.

I considered covering vectors and the remaining scalar types too, but the text of the request for a vector would have to be settled against the decoder first. The types used here are uint8, int8, string and struct. The only new headers are `<future>` and `<memory>`, and the comments that list the coverage and the rejected functions have to follow the new cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <regex>
 
 #include "service_test.h"
@@ -15,10 +17,30 @@
 // address fields and a func object into such a request, and each test sends one, then checks the
 // reply packet and the log. Callbacks given to init_and_open stand in for the service's function:
 // they read the decoded arguments from the type and value queues and fill the call info that
-// becomes the reply. The tests cover decoding, the exact reply text, which sessions and opcodes a
-// task may reach, rejected arguments, nesting depth, concurrency and exceptions thrown by a task.
+// becomes the reply. The tests cover decoding, how long decoded values live, the exact reply text,
+// which sessions and opcodes a task may reach, rejected arguments, nesting depth, concurrency and
+// exceptions thrown by a task.
 std::string task(const std::string& fields, const std::string& func) {
     return R"({"req_type":"exec_task",)" + fields + R"(,"func":)" + func + "}";
+}
+
+// Returns the argument under `key`, which must have the type `expected`, the tag of T, and be the
+// same object in both queues. Not for structs, of which each queue has a form of its own.
+template <class T>
+T argument(const vexon_func_call_info_t& args, int key, vexon_data_type_t expected) {
+    const auto& [type, value] = args.type_queue->at(key);
+    EXPECT_EQ(expected, type);
+    EXPECT_EQ(value, args.value_queue->at(key));
+    if (type != expected) return T{};  // the cast would be to a wrong class
+    return std::static_pointer_cast<ParamValues<T>>(value)->value;
+}
+
+// Returns the keys of either queue in ascending order.
+template <class Queue>
+std::vector<int> keys(const Queue& queue) {
+    std::vector<int> found;
+    for (const auto& entry : queue) found.push_back(entry.first);
+    return found;
 }
 
 // Addresses subsystem 1 of session 5 under opcode 0x1a, which the session opened by
@@ -28,14 +50,16 @@
 TEST_F(ServiceTest, ATaskIsDecodedRunAndAnswered) {
     ASSERT_NO_FATAL_FAILURE(
         init_and_open(5, [](_vexon_call_info_t* call, vexon_func_call_info_t args) {
-            // The argument with id 7 is looked up in both queues, and the value found in each must
-            // be the same object.
-            const auto& [type, value] = args.type_queue->at(7);
-            EXPECT_EQ(VEXON_TYPE_UINT8, type);
-            EXPECT_EQ(value, args.value_queue->at(7));
+            // The ids are those of the request, and its one argument is all that the queues hold.
+            EXPECT_EQ(5U, call->session_id);
+            EXPECT_EQ(7, call->transac_id);
+            EXPECT_EQ(1U, call->subsys_id);
+            EXPECT_EQ(1, args.num_of_args);
+            EXPECT_EQ(std::vector<int>{7}, keys(*args.type_queue));
+            EXPECT_EQ(std::vector<int>{7}, keys(*args.value_queue));
             // The uint8 value 4 from the request, which the reply carries back as 4 + 1 = 5 under
             // "out".
-            const int number = std::static_pointer_cast<ParamValues<unsigned char>>(value)->value;
+            const int number = argument<unsigned char>(args, 7, VEXON_TYPE_UINT8);
             EXPECT_EQ(0U, call->reserved);
             call->opcode = "0x1001";
             call->name = args.func_name;
@@ -68,6 +92,63 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
         return std::regex_search(line.text, sending);
     }));
+}
+
+TEST_F(ServiceTest, ArgumentsAreKeyedByIdButStructsByPosition) {
+    ASSERT_NO_FATAL_FAILURE(
+        init_and_open(5, [](_vexon_call_info_t* call, vexon_func_call_info_t args) {
+            // The struct has id 9 but is the second argument, hence key 1. The argument of an
+            // unknown type, id 5, is counted but is in neither queue.
+            const std::vector<int> expected = {1, 3, 7};
+            EXPECT_EQ(expected, keys(*args.type_queue));
+            EXPECT_EQ(expected, keys(*args.value_queue));
+            EXPECT_EQ("kept", argument<std::string>(args, 7, VEXON_TYPE_STRING));
+            EXPECT_EQ(255, argument<unsigned char>(args, 3, VEXON_TYPE_UINT8));
+            // Each queue has the members in a map of its own kind.
+            const auto& [type, value] = args.type_queue->at(1);
+            EXPECT_EQ(VEXON_TYPE_STRUCT, type);
+            const auto typed = std::static_pointer_cast<ParamValues<vexon_type_map_t>>(value);
+            const auto plain = std::static_pointer_cast<ParamValues<vexon_value_map_t>>(
+                args.value_queue->at(1));
+            using Int8 = ParamValues<signed char>;
+            const std::pair<int, int> limits[] = {{0, -128}, {1, 127}};
+            for (const auto& [key, limit] : limits) {
+                const auto& [member_type, member] = typed->value.at(key);
+                EXPECT_EQ(VEXON_TYPE_INT8, member_type);
+                EXPECT_EQ(limit, std::static_pointer_cast<Int8>(member)->value);
+                EXPECT_EQ(limit, std::static_pointer_cast<Int8>(plain->value.at(key))->value);
+            }
+            // Set last, so that the reply tells that no lookup above has thrown.
+            call->return_value = args.num_of_args;
+            return 0;
+        }));
+    manager_.exec_task({5, kOpcode, 1, "f",
+                        R"([{"id":7,"type":"string","value":"kept"},)"
+                        R"({"id":9,"type":"struct","members":[)"
+                        R"({"id":0,"type":"int8","value":-128},)"
+                        R"({"id":1,"type":"int8","value":127}]},)"
+                        R"({"id":3,"type":"uint8","value":255},)"
+                        R"({"id":5,"type":"colour","value":1}])"});
+    EXPECT_TRUE(expect("\"return\":4,"));
+}
+
+TEST_F(ServiceTest, AKeptValueOutlivesItsTask) {
+    using Text = ParamValues<std::string>;
+    // Static since the callback captures nothing, and set anew so that the test can be repeated.
+    static std::promise<std::shared_ptr<Text>> kept;
+    kept = std::promise<std::shared_ptr<Text>>();
+    auto future = kept.get_future();
+    ASSERT_NO_FATAL_FAILURE(
+        init_and_open(5, [](_vexon_call_info_t*, vexon_func_call_info_t args) {
+            kept.set_value(std::static_pointer_cast<Text>(args.value_queue->at(0)));
+            return 0;
+        }));
+    manager_.exec_task({5, kOpcode, 1, "keep", R"([{"id":0,"type":"string","value":"kept"}])"});
+    ASSERT_TRUE(future.wait_for(kSoon) == std::future_status::ready);
+    const std::shared_ptr<Text> value = future.get();
+    // Once the library has released both queues, this is the only owner left.
+    EXPECT_TRUE(wait_until([&] { return value.use_count() == 1; }));
+    EXPECT_EQ("kept", value->value);
 }
 
 // One case of vexa_send_response: the call's transaction id and func text, the req_type passed
@@ -126,6 +207,9 @@
     ASSERT_NO_FATAL_FAILURE(
         init_and_open(5, [](_vexon_call_info_t* call, vexon_func_call_info_t args) {
             ++tasks;
+            // None of the requests below has an argument, and then there are no queues.
+            EXPECT_EQ(nullptr, args.type_queue);
+            EXPECT_EQ(nullptr, args.value_queue);
             return echo_name(call, args);
         }));
     // Session 6 is started for the same opcode and subsystem but never readied, which gives the
@@ -199,13 +283,15 @@
 // A rejected call is not released, by design: there are leaks to tolerate.
 TEST_F(ServiceTest, RejectedArgumentsGetNoReply) {
     // Each func with the reason it is rejected: two declared args against an empty array, an int8
-    // of -129 (one below its range of -128 to 127), a name that is not a string, and a func that
-    // is not an object.
+    // of -129 and one of 128 (just below and just above its range of -128 to 127), a name that is
+    // not a string, and a func that is not an object.
     const std::pair<const char*, const char*> functions[] = {
         {R"({"name":"f","num_of_args":2,"args":[]})",
          "Num of args and size of arg array do not match while parsing"},
         {R"({"name":"f","num_of_args":2,"args":[{"id":0,"type":"string","value":"kept"},)"
          R"({"id":1,"type":"int8","value":-129}]})",
+         "Out of range value for int8"},
+        {R"({"name":"f","num_of_args":1,"args":[{"id":0,"type":"int8","value":128}]})",
          "Out of range value for int8"},
         {R"({"name":[],"num_of_args":0,"args":[]})", "Malformed argument while parsing: "},
         {R"("no object")", "Malformed argument while parsing: "},
@@ -279,17 +365,27 @@
     static std::atomic<int> running{0};
     // Each call spins until all three have started. If tasks ran one after another, the first
     // would never return and no reply would come within kSoon.
-    ASSERT_NO_FATAL_FAILURE(init_and_open(5, [](_vexon_call_info_t*, vexon_func_call_info_t) {
-        ++running;
-        while (running < 3) std::this_thread::yield();  // each needs the others to go on
-        return 0;
-    }));
-    std::vector<std::int64_t> transactions;
+    ASSERT_NO_FATAL_FAILURE(
+        init_and_open(5, [](_vexon_call_info_t* call, vexon_func_call_info_t args) {
+            ++running;
+            while (running < 3) std::this_thread::yield();  // each needs the others to go on
+            // Read only now that all three have started, when a shared argument would be seen.
+            call->return_value = argument<unsigned char>(args, 0, VEXON_TYPE_UINT8);
+            return 0;
+        }));
+    // The number that each task gets as its argument and has to return, by transaction.
+    std::vector<std::pair<std::int64_t, std::string>> transactions;
     // All three transactions are sent before any reply is awaited, so all three tasks are in
     // flight at once.
-    for (int i = 0; i < 3; ++i) transactions.push_back(manager_.exec_task({5, kOpcode, 1, "meet"}));
-    for (const std::int64_t transaction : transactions) {
-        EXPECT_TRUE(manager_.await_reply(transaction, kSoon));
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(10 + i);
+        const std::string args = R"([{"id":0,"type":"uint8","value":)" + number + "}]";
+        transactions.emplace_back(manager_.exec_task({5, kOpcode, 1, "meet", args}), number);
+    }
+    for (const auto& [transaction, number] : transactions) {
+        SCOPED_TRACE(number);
+        const auto reply = manager_.await_reply(transaction, kSoon);
+        EXPECT_TRUE(reply && contains(reply->packet.text, "\"return\":" + number + ","));
     }
 }
 
